The readers in `Fields` repeat their bookkeeping. `Number`, `Text`, `Null`, `List` and `Named` each mark the key as read and look it up in their own copy of the same steps. `Sub` and `Fail` build the same dotted path separately, and `Number` buries its conversion rules in nested branches and an `ok` flag. A new reader that forgets to mark its key would make `Done` refuse a valid field. Please state each of these rules once and make `Number` easy to follow. Accepted values, defaults, error texts and the class interface must stay as they are.

`Fields` has two jobs that meet in its readers: it checks one value, and it remembers which keys were asked for, so that `Done` can refuse the rest. The second job is pure bookkeeping, yet it is written out by hand each time. `Number`, `Text`, `Null` and `List` all open with `seen_.insert(key)`, then `j_.find(key)`, then a comparison with `j_.end()`. That is the same three-step idiom four times over.

`Named` is a fifth variant, with the steps in another order. It looks the key up first, marks it only when the value is a string, and otherwise relies on `Number` to do the marking. This is correct today, but a reader of the code has to follow both paths to be sure of it, and the comment above the function has to explain who sets the mark.

The risk is in the next reader somebody writes. If it looks a key up and forgets the insert, nothing fails at that point. The error only appears later, when `Done` reports a perfectly valid key as "unknown field". A lookup that cannot be done without setting the mark removes that trap, and this is the main reason I want the two steps in one function.

I put them into `TakeField`, which takes the object, the key and a pointer to the set of seen keys. It inserts the key first and then returns a pointer to the value, or null when the key is absent. Because the insert comes before the lookup, an absent optional field is still marked, exactly as the four readers do it now. The pointer refers into the Json, which is the lifetime that `List` already documents for its own result.

A private member function would be the more usual home for this, since it would not need the set passed in. That would mean a new declaration in the class, though, and no other file needs to know about this step. A file-local function in an unnamed namespace keeps the interface untouched. Passing `&seen_` explicitly also has a small benefit, because each call shows that the set is modified.

The second duplication is the dotted path. `Sub` and `Fail` both compute `path_.empty() ? key : path_ + "." + key` into a local `p` and then append their own ending. These two must agree, because a path made by `Sub` becomes the prefix of later messages. `JoinPath` now holds that expression. With path "actions[2]", key "codes" and index 0, `Sub` still gives "actions[2].codes[0]", and with an empty path the key still stands alone.

`Number` is the function that is hardest to read. It carries a value `v` and a flag `ok` through two levels of branches, sets them separately for unsigned integers, signed integers and texts, and then repeats a range check at the end that partly overlaps with the earlier ones. The question it answers is simple: is this value a whole number from `min` to `max`? I give that question its own function, `ToNumber`, which returns false as soon as the answer is no.

The unsigned case needs care, and I keep its comment with it. Take a field read with the range -32768 to 32767 whose value is 18446744073709551615. Cast to `long long`, that value becomes -1, which lies inside the range. Today the comparison `u <= static_cast<unsigned long long>(max)` sets `ok` to false, so the wrapped value is refused. In `ToNumber` the opposite comparison returns false before the conversion to `long long` takes place, so the result is the same failure with the same range message.

Ordinary values follow the same pattern. With the range 0 to 65535, the value 70000 is unsigned and above the maximum, so it fails in both forms with "expected a whole number from 0 to 65535". The value -5 is signed, skips the unsigned comparison, and is refused by the final test against `min`, as it is now. The value 12 passes both tests and is returned. A float or a boolean is neither a string nor an integer, so it is refused as well, where today `ok` simply stays false.

One check does disappear for texts. At present `Number` compares the result of `ParseNumber` with `min` and `max` once more after the call. `ParseNumber` receives both bounds and promises a number within them, and `Named` already returns its result without a further comparison. I therefore rely on that contract in `ToNumber` too. A text such as "0x2" still gives 2 when the range allows it, and a text that is out of range or not a number still ends in the range message.

`Named` can then use the same pieces. It calls `TakeField` at the start, so its key is marked whatever kind of value it holds, and it tries names only when the value exists and is a string. For the numeric fallback it calls `ToNumber` in place of `ParseNumber`. Since the value is known to be a string there, this ends in the same `ParseNumber` call. The cost is one more copy of a short string, which I accept in return for one statement of which texts count as numbers.

When the value is absent or not a string, `Named` still hands over to `Number`, which takes the field again. The second insert into a set changes nothing, and `Number` keeps its own treatment of a missing key and of a wrong kind. I considered handling those cases directly in `Named`, but that would copy the "missing" and range messages into a second function, which is the opposite of what I want. The comment about who marks the key does have to change.

I leave the handling of `required` in `Number` and `Text`. Both fail with "missing" or return `def`, but their default types differ, and `Null` and `List` have no such parameter. Moving it into `TakeField` would give that function an error path and two more arguments to save very little. `List` becomes shorter in another way: a null pointer is already its answer for an absent key, so it only has to refuse a present value that is not an array.

Tests should pin down behaviour, since none of it is meant to move. I would cover the 18446744073709551615 case with a negative `min`, one value just inside and one just outside each bound, "0x2" through both `Number` and `Named`, and an unknown word with its list of known names. For the bookkeeping, an absent optional field read by each reader should leave `Done` content, while an extra key that no reader asks for should still fail with "unknown field". The paths in those messages deserve a check both at the top level and inside a nested object.

@@ -6,6 +6,38 @@
 #include "tool.h"
 
 namespace orbtool {
+
+namespace {
+
+// The place of key in the object at path, as the error messages name it.
+std::string JoinPath(const std::string& path, const char* key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Marks key as read and returns its value in object, or null when it is absent. The mark is set in
+// both cases, so Done never reports a key that was asked for. The pointer points into object.
+const Json* TakeField(const Json& object, const char* key, std::set<std::string>* seen) {
+  seen->insert(key);
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Reads a whole number in [min, max] from an integer, or from a text through ParseNumber. False
+// for a number out of range and for floats, booleans and other kinds.
+bool ToNumber(const Json& value, long long min, long long max, long long* out) {
+  if (value.is_string()) return ParseNumber(value.get<std::string>(), min, max, out);
+  if (!value.is_number_integer()) return false;
+  // The check is done in unsigned arithmetic before the cast, so a value above the largest
+  // long long cannot wrap to a negative number that passes.
+  if (value.is_number_unsigned() &&
+      value.get<unsigned long long>() > static_cast<unsigned long long>(max)) {
+    return false;
+  }
+  *out = value.get<long long>();
+  return *out >= min && *out <= max;
+}
+
+}  // namespace
 
 // Parses the whole text in one call. A parse failure becomes a ToolError that starts with the
 // source name.
@@ -45,13 +77,11 @@
 // For example, path "actions[2]", key "codes" and index 0 give "actions[2].codes[0]". At the top
 // level, where path is empty, the key stands alone.
 std::string Fields::Sub(const char* key, size_t index) const {
-  std::string p = path_.empty() ? key : path_ + "." + key;
-  return p + "[" + std::to_string(index) + "]";
+  return JoinPath(path_, key) + "[" + std::to_string(index) + "]";
 }
 
 void Fields::Fail(const char* key, const std::string& what) const {
-  std::string p = path_.empty() ? key : path_ + "." + key;
-  throw ToolError(p + ": " + what);
+  throw ToolError(JoinPath(path_, key) + ": " + what);
 }
 
 // The key is marked as read before any check, so Done never reports it even when it is absent.
@@ -59,30 +89,13 @@
 // with the range message.
 long long Fields::Number(const char* key, long long min, long long max, long long def,
                          bool required) {
-  seen_.insert(key);
-  auto it = j_.find(key);
-  if (it == j_.end()) {
+  const Json* value = TakeField(j_, key, &seen_);
+  if (value == nullptr) {
     if (required) Fail(key, "missing");
     return def;
   }
   long long v = 0;
-  bool ok = false;
-  if (it->is_number_integer()) {
-    if (it->is_number_unsigned()) {
-      unsigned long long u = it->get<unsigned long long>();
-      // The check is done in unsigned arithmetic before the cast, so a value above the largest
-      // long long cannot wrap to a negative number that passes.
-      ok = u <= static_cast<unsigned long long>(max);
-      v = static_cast<long long>(u);
-    } else {
-      v = it->get<long long>();
-      ok = true;
-    }
-  } else if (it->is_string()) {
-    ok = ParseNumber(it->get<std::string>(), min, max, &v);
-  }
-  // A single range check covers signed integers and anything that slipped through above.
-  if (!ok || v < min || v > max) {
+  if (!ToNumber(*value, min, max, &v)) {
     Fail(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   }
   return v;
@@ -91,15 +104,14 @@
 // Marks the key as read. The JSON string is turned from UTF-8 into single bytes, so only
 // characters up to U+00FF can be stored.
 std::string Fields::Text(const char* key, const std::string& def, bool required) {
-  seen_.insert(key);
-  auto it = j_.find(key);
-  if (it == j_.end()) {
+  const Json* value = TakeField(j_, key, &seen_);
+  if (value == nullptr) {
     if (required) Fail(key, "missing");
     return def;
   }
-  if (!it->is_string()) Fail(key, "expected a text");
+  if (!value->is_string()) Fail(key, "expected a text");
   std::string bytes;
-  if (!Utf8ToBytes(it->get<std::string>(), &bytes)) {
+  if (!Utf8ToBytes(value->get<std::string>(), &bytes)) {
     Fail(key, "characters above U+00FF cannot be stored (texts are single bytes)");
   }
   return bytes;
@@ -107,29 +119,25 @@
 
 // Marks the key as read even when it is absent, so Done will not report it.
 bool Fields::Null(const char* key) {
-  seen_.insert(key);
-  auto it = j_.find(key);
-  return it == j_.end() || it->is_null();
+  const Json* value = TakeField(j_, key, &seen_);
+  return value == nullptr || value->is_null();
 }
 
 // The returned pointer points into j_ and is valid only while that Json lives.
 const Json* Fields::List(const char* key) {
-  seen_.insert(key);
-  auto it = j_.find(key);
-  if (it == j_.end()) return nullptr;
-  if (!it->is_array()) Fail(key, "expected a list");
-  return &*it;
+  const Json* value = TakeField(j_, key, &seen_);
+  if (value != nullptr && !value->is_array()) Fail(key, "expected a list");
+  return value;
 }
 
 // Only a string value is tried as a name. With names {"low", 1}: "low" gives 1, "0x2" gives 2 if
 // it is in [min, max], and an unknown word fails with the known names listed. A value that is not
-// a string goes to Number, which marks the key as read.
+// a string goes to Number, and so does an absent key.
 long long Fields::Named(const char* key, const NamedValue* names, long long min, long long max,
                         long long def, bool required) {
-  auto it = j_.find(key);
-  if (it != j_.end() && it->is_string()) {
-    seen_.insert(key);
-    std::string text = it->get<std::string>();
+  const Json* value = TakeField(j_, key, &seen_);
+  if (value != nullptr && value->is_string()) {
+    std::string text = value->get<std::string>();
     std::string known;
     for (const NamedValue* n = names; n->text != nullptr; ++n) {
       if (text == n->text) return n->value;
@@ -137,7 +145,7 @@
       known += n->text;
     }
     long long v = 0;
-    if (ParseNumber(text, min, max, &v)) return v;
+    if (ToNumber(*value, min, max, &v)) return v;
     Fail(key, "unknown name '" + text + "' (known: " + known + ", or a number)");
   }
   return Number(key, min, max, def, required);
